The tests check the lookup that turns a measured reading into a scale index with only three APEX values, none of them on a band edge. The f-number and seconds range tables are not checked directly, and RoundToTenths is not checked at all. A wrong edge comparison or a wrong rounding could therefore slip through. Please cover the documented lookup rules (edges, per-row rounding, row order, end of table, failed rounding), check that each of the four range tables finds every index of its scale, and cover the rounding of cine readings. Library behaviour stays as it is.

LookupScaleRange is the step that turns a measured value into a scale index. Its present direct checks are Av 0.5 giving 7, Tv 7.0 giving 54 and Tv 20.0 giving -1. The first two values lie well inside a band, and the third lies past every band. None of them sits on an edge, so they show that the lookup finds a row but say little about how it decides.

The contract in the headers is more precise than that. A row holds v when lo <= v < hi, with all three values rounded by RoundToDecimals to the row's own decimals. The first row that holds the value wins, a row of index -1 ends the table, and the result is -1 when no row holds the value or a rounding fails. Each of these rules can break on its own.

Take a lookup that wrongly tests lo < v <= hi. Av 0.5 still gives 7, Tv 7.0 still gives 54 and Tv 20.0 still gives -1, so the three present checks pass. On Av 0.166, the edge between the bands of indexes 6 and 7, such a lookup returns 6, whereas the documented rule gives 7. A check on that value exposes the mistake at once.

The f-number and seconds tables are in a weaker position. The boundary loops call FNumberToApertureIndex and SecondsToShutterIndex, which probably rely on those tables, but neither loop reads a table itself. If one of those functions special-cased a value, an error in the table behind it could stay hidden. Since FNumberRangeTable and SecondsRangeTable are public functions, their results deserve direct checks.

I could test the lookup rules with more values against the library's own tables. That works for edges, but it cannot easily cover overlapping rows, a row with zero or negative decimals, or a row placed after the end marker, because a correct exposure table has no reason to contain them all. LookupScaleRange accepts any pointer to ZarnLib_ScaleRange, so small tables built inside the test isolate each rule, and the expected result can be read from the rows beside it.

The first small table has the bands 1.0 to 2.0 for index 4 and 2.0 to 3.5 for index 9. I deliberately use indexes that differ from the row positions, so a lookup that returns the position fails. The value 2.0 belongs to index 9 because the lower row excludes its upper edge. The value 3.5 gives -1, and 0.99 gives -1 because it stays below 1.0 at two decimals.

For rounding I keep one band, 1.0 to 3.0 for index 5, and vary only the decimals. With 0 decimals, 2.5 rounds away from zero to 3, which equals the upper edge, so the result is -1. With 2 decimals, 2.5 becomes 250 against an upper edge of 300, so the result is 5. The value 0.5 shows the reverse: it rounds up to 1 and is accepted with 0 decimals, but it is rejected with 2. A lookup that ignores the row's decimals cannot satisfy both pairs.

A negative count of decimals has its own rule: the value is neither scaled nor rounded, only truncated. So 2.7 becomes 2 and is accepted, while 0.9 becomes 0 and is rejected. With ordinary rounding to an integer both answers would flip, since 2.7 would become 3 and 0.9 would become 1. Those two values are therefore enough to tell truncation from rounding.

RoundToDecimals can also fail: it refuses more than 9 decimals, NaN and results outside the int range. The header says that the lookup then returns -1. I cover this with 10 decimals, with 3e9 and with NaN. Each case uses a table of one row before the end marker, because the contract does not need to say whether the search stops or moves on after a failed rounding. In either case the only possible answer is -1, so the test does not impose a detail that is not documented.

Row order needs overlapping bands. With 0.0 to 2.0 for index 8 followed by 1.0 to 4.0 for index 3, the value 1.5 lies in both and must give 8, while 2.0 has left the first band and gives 3. A further row behind the -1 marker covers 5.0 to 6.0, and 5.5 must still give -1. A lookup that ran past the marker would return 7 there.

In the f-number loop I can ask the table the same question for every case, including the values past both ends. The seconds loop needs a restriction. Exposure times shorter than kShortestShutterSeconds have no index of their own, yet 0, -1 and 1.0 / 100000 are expected to give 81. That result probably comes from SecondsToShutterIndex and not from the table, so I consult the table only for times above the constant. The case 0.0000140625 equals the constant and stays with the function check alone.

A sweep over all four tables closes the remaining gap. Every index is converted to its exact value, and the lookup in the matching table must return the same index. For the APEX tables I also move 0.16 to each side, because their bands reach about 1/6 either way and 0.16 stays just inside. This catches a band that is too narrow, which the exact values alone would miss. The f-number and seconds scales are not evenly spaced, so one fixed margin does not suit them, and they use 0.

The APEX edges are worth naming explicitly as well. Av 0.166 goes to 7, Av 0.833 to 8 and Tv 0.5 to 35, while the outermost lower edges belong to index 0 and the outermost upper edges give -1. The conversion functions return kInvalidApex for an index outside the scale, and that value should not turn into a valid index on the way back. I look up the results for aperture index 50 and shutter index 82 and expect -1 from both tables.

RoundToTenths belongs to the same path, since it rounds cine readings with the same half-away-from-zero rule. Multiplying 1.25 by 10 gives 12.5 exactly, so the result must be 1.3, and -1.25 must give -1.3. Values such as 23.976 and 59.94 give 24.0 and 59.9. I compare these results with EXPECT_DOUBLE_EQ because the final division by 10 yields values that binary floating point cannot hold exactly. The opening comment of the tests names only the APEX tables today, so it has to describe the wider coverage too.

@@ -1,7 +1,9 @@
 /*
  * Checks the exposure scales: aperture and shutter indexes converted to APEX values, f-numbers and
- * seconds and back, ISO nominal values, rounding, the APEX range tables, a line angle and display
- * texts. Out-of-range indexes give -9999.9999 for APEX values and -1 for f-numbers, seconds and
+ * seconds and back, ISO nominal values, rounding, the four range tables, a line angle and display
+ * texts. The lookup rules are checked on small tables built in the tests, and the library's own
+ * tables are then checked against their scales. Out-of-range indexes give -9999.9999 for APEX
+ * values and -1 for f-numbers, seconds and
  * reverse lookups. The text functions leave their output untouched on failure. The text cases run
  * twice, once in the default locale and once in a decimal-comma locale that the fixture sets and
  * then restores.
@@ -71,6 +73,18 @@
     }
 }
 
+TEST(ZarnLibScales, RoundToTenths)
+{
+    // Ten times the reading is rounded half away from zero; 1.25 and 0.25 are exact halves there.
+    const struct {
+        double reading;
+        double tenths;
+    } cases[] = {{1.25, 1.3}, {-1.25, -1.3}, {0.25, 0.3}, {1.24, 1.2}, {23.976, 24.0}, {59.94, 59.9}, {0.0, 0.0}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(RoundToTenths(c.reading), c.tenths) << c.reading;
+    }
+}
+
 TEST(ZarnLibScales, FNumberToApertureIndexAtBoundaries)
 {
     // Each index owns a band of f-numbers: 1.0592 still maps to 7 while 1.05919 maps to 6, and
@@ -84,6 +98,8 @@
                  {152.219, 48}};
     for (const auto& c : cases) {
         EXPECT_EQ(FNumberToApertureIndex(c.f), c.index) << c.f;
+        // The table on its own gives the same answer, past both ends too.
+        EXPECT_EQ(LookupScaleRange(FNumberRangeTable(), c.f), c.index) << c.f;
     }
     // The round trip over every index holds only if each index's own f-number lies inside its
     // band.
@@ -103,6 +119,10 @@
                  {1650, 0},   {1649.9, 1},   {1, 33},    {0.9, 33}, {0.0000140625, 81}, {-1, 81}};
     for (const auto& c : cases) {
         EXPECT_EQ(SecondsToShutterIndex(c.seconds), c.index) << c.seconds;
+        // Shorter times have no index of their own, so only longer ones are put to the table.
+        if (c.seconds > kShortestShutterSeconds) {
+            EXPECT_EQ(LookupScaleRange(SecondsRangeTable(), c.seconds), c.index) << c.seconds;
+        }
     }
     for (int i = 0; i <= 81; ++i) {
         EXPECT_EQ(SecondsToShutterIndex(ShutterIndexToSeconds(i)), i) << i;
@@ -110,6 +130,46 @@
     EXPECT_EQ(CineShutterIndex(24, 180), 50);
     // A zero frame rate gives -1 instead of an index.
     EXPECT_EQ(CineShutterIndex(0, 180), -1);
+}
+
+TEST(ZarnLibScales, LookupBandsAreHalfOpen)
+{
+    // A row holds its lower edge but not its upper one, so the shared edge 2.0 belongs to index 9.
+    const ZarnLib_ScaleRange table[] = {{4, 1.0, 2.0, 2}, {9, 2.0, 3.5, 2}, {-1, 0.0, 0.0, 0}};
+    const struct {
+        double value;
+        int index;
+    } cases[] = {{0.99, -1}, {1.0, 4}, {1.99, 4}, {2.0, 9}, {3.49, 9}, {3.5, -1}, {-1.5, -1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(LookupScaleRange(table, c.value), c.index) << c.value;
+    }
+}
+
+TEST(ZarnLibScales, LookupRoundsToTheDecimalsOfTheRow)
+{
+    // One band from 1 to 3 with varying decimals: 2.5 rounds up to the excluded edge at 0 decimals
+    // but stays inside at 2. Negative decimals truncate. 10 decimals, 3e9 and NaN cannot be rounded.
+    const struct {
+        int decimals;
+        double value;
+        int index;
+    } cases[] = {{0, 0.49, -1}, {0, 0.5, 5},   {0, 2.49, 5},  {0, 2.5, -1},  {2, 0.5, -1},
+                 {2, 2.5, 5},   {2, 2.994, 5}, {2, 2.996, -1}, {-1, 0.9, -1}, {-1, 2.7, 5},
+                 {10, 2.0, -1}, {0, 3e9, -1},  {0, std::nan(""), -1}};
+    for (const auto& c : cases) {
+        const ZarnLib_ScaleRange table[] = {{5, 1.0, 3.0, c.decimals}, {-1, 0.0, 0.0, 0}};
+        EXPECT_EQ(LookupScaleRange(table, c.value), c.index) << c.value << " " << c.decimals;
+    }
+}
+
+TEST(ZarnLibScales, LookupTakesTheFirstRowBeforeTheEnd)
+{
+    // The first two bands overlap from 1.0 to 2.0; the last row lies behind the end marker.
+    const ZarnLib_ScaleRange table[] = {
+        {8, 0.0, 2.0, 1}, {3, 1.0, 4.0, 1}, {-1, 0.0, 0.0, 0}, {7, 5.0, 6.0, 1}};
+    EXPECT_EQ(LookupScaleRange(table, 1.5), 8);
+    EXPECT_EQ(LookupScaleRange(table, 2.0), 3);
+    EXPECT_EQ(LookupScaleRange(table, 5.5), -1);
 }
 
 TEST(ZarnLibScales, ApexRangeTables)
@@ -141,6 +201,40 @@
     EXPECT_EQ(LookupScaleRange(av, 0.5), 7);
     EXPECT_EQ(LookupScaleRange(tv, 7.0), 54);
     EXPECT_EQ(LookupScaleRange(tv, 20.0), -1);
+    // A shared edge belongs to the upper band, and the outermost upper edge to none.
+    EXPECT_EQ(LookupScaleRange(av, 0.166), 7);
+    EXPECT_EQ(LookupScaleRange(av, 0.833), 8);
+    EXPECT_EQ(LookupScaleRange(tv, 0.5), 35);
+    EXPECT_EQ(LookupScaleRange(av, -2.166), 0);
+    EXPECT_EQ(LookupScaleRange(av, 14.833), -1);
+    EXPECT_EQ(LookupScaleRange(tv, -11.166), 0);
+    EXPECT_EQ(LookupScaleRange(tv, 16.166), -1);
+    // The value that marks an invalid index does not turn into a valid one on the way back.
+    EXPECT_EQ(LookupScaleRange(av, ApertureIndexToAv(50)), -1);
+    EXPECT_EQ(LookupScaleRange(tv, ShutterIndexToTv(82)), -1);
+}
+
+TEST(ZarnLibScales, RangeTablesFindEveryIndex)
+{
+    // APEX bands reach about 1/6 to each side, so 0.16 stays just inside. The f-number and seconds
+    // scales are not evenly spaced and are checked at their exact values.
+    const struct {
+        const char* name;
+        const ZarnLib_ScaleRange* table;
+        double (*exact)(int);
+        int last;
+        double margin;
+    } scales[] = {{"f-number", FNumberRangeTable(), ApertureIndexToFNumber, kApertureIndexMax, 0.0},
+                  {"seconds", SecondsRangeTable(), ShutterIndexToSeconds, kShutterIndexMax, 0.0},
+                  {"Av", ApexAvRangeTable(), ApertureIndexToAv, kApertureIndexMax, 0.16},
+                  {"Tv", ApexTvRangeTable(), ShutterIndexToTv, kShutterIndexMax, 0.16}};
+    for (const auto& s : scales) {
+        for (int i = 0; i <= s.last; ++i) {
+            for (double offset : {-s.margin, 0.0, s.margin}) {
+                EXPECT_EQ(LookupScaleRange(s.table, s.exact(i) + offset), i) << s.name << " " << offset;
+            }
+        }
+    }
 }
 
 TEST(ZarnLibScales, NominalIso)
